The first and last frames of a dissolve show one source alone, with weights of exactly 1 and 0. The AVX2 row functions still mix both sources for such rows, at 8 and at 16 bits. Rows with those weights should take the remaining source's samples directly, without any arithmetic, so that these frames cost less. The bytes written must stay the same for every pair of weights.

Both `DissolveRow8_AVX2` and `DissolveRow16_AVX2` start by broadcasting `t` and `u` into `vt` and `vu` and then enter the vector loop. Nothing looks at the weights first. The mix is defined as `trunc(in * t + out * u)` in double precision, so when `t` is 1 and `u` is 0 the loop reads both rows and does two products and a sum per sample, only to store `in` again. A transition probably reaches such weights at its two ends, and there the whole frame pays for a mix that changes nothing.

The shortcut is safe because the arithmetic is exact at these weights. Every 8-bit or 16-bit unsigned sample is represented exactly as a double, multiplying it by 1 returns it, multiplying the other sample by 0 gives zero, and truncating the sum gives the same integer. Take an 8-bit sample with `in` 200 and `out` 37. With `t` 1 and `u` 0, the present loop computes 200 + 0 and stores 200, and a copy of `in` stores 200 too. For a 16-bit sample with `in` 40000 and `out` 513, `t` 0 and `u` 1 give 513 either way.

The comparison has to be exact, with no tolerance. A weight slightly below 1 already changes results: 200 times 0.999 is 199.8, which truncates to 199, so treating it as 1 would store the wrong byte. Testing only whether the weights add up to 1 would not do either, since 0.5 and 0.5 turn 200 and 37 into 118. Not-a-number weights fail every equality test and therefore still go through the mix. Negative zero compares equal to zero, which is fine, because it also contributes a zero to the sum.

One helper, `CopyAtEnd`, can serve both depths if it takes a byte count: `samples` at 8 bits and `2 * samples` at 16 bits. It chooses the source, copies it and reports whether the row is finished. The contract lets `dst` equal a source but forbids overlap at another address. If `dst` is the chosen source, there is nothing to do, and otherwise `memcpy` is allowed, even when `dst` is the other source. An empty run skips the copy as well, so its pointers never reach `memcpy`. The only new dependency is `<cstring>`. I prefer this to checks inside the vector loop, because the weights are constant for the whole run and one test per row is enough.

A test should compare both functions with their plain forms at weights (1, 0) and (0, 1), and with -0.0 in place of 0. It should use run lengths of zero, below one vector step and beyond one, and cover `dst` equal to `in`, equal to `out` and separate from both. Pairs such as (1, 1), (0, 0) and a weight just below 1 should be included to show that they are still mixed.

@@ -1,6 +1,8 @@
 // The dissolve's integer loops with AVX2: four doubles a step. Chosen at run
 // time on processors that have AVX2 but no AVX-512.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "fx/dissolve/dissolve_row.h"
 
@@ -45,10 +47,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackLow(r0, r1, _mm_set1_epi32(0xFFFF)));
 }
 
+// At the two ends of the dissolve one source stands alone: x * 1 + y * 0 is
+// exactly x for every 8-bit and 16-bit sample, so the row is a plain copy.
+// Does that copy and returns true, or returns false and leaves `dst` alone if
+// the weights call for a real mix. The weights must match exactly; -0.0 counts
+// as 0.0, and a not-a-number never matches.
+inline bool CopyAtEnd(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t bytes, double t,
+                      double u) {
+  const uint8_t* src;
+  if (t == 1.0 && u == 0.0) {
+    src = in;
+  } else if (t == 0.0 && u == 1.0) {
+    src = out;
+  } else {
+    return false;
+  }
+  // `dst` is either the source itself or clear of it, never a partial overlap.
+  if (bytes != 0 && dst != src) std::memcpy(dst, src, bytes);
+  return true;
+}
+
 }  // namespace
 
 void DissolveRow8_AVX2(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t,
                        double u) {
+  if (CopyAtEnd(in, out, dst, samples, t, u)) return;
   const __m256d vt = _mm256_set1_pd(t), vu = _mm256_set1_pd(u);
   size_t i = 0;
   for (; i + 64 <= samples; i += 64)
@@ -63,6 +86,7 @@
 
 void DissolveRow16_AVX2(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t,
                         double u) {
+  if (CopyAtEnd(in, out, dst, 2 * samples, t, u)) return;
   const __m256d vt = _mm256_set1_pd(t), vu = _mm256_set1_pd(u);
   size_t i = 0;
   for (; i + 32 <= samples; i += 32)
